When the matrix exports build Python float lists, repeated small whole weights share one float object, but negative ones share only when they are adjacent. A signed graph mixing 1.0 and -1.0 therefore allocates far more than it needs. Small negative whole weights should share the same way, with list values unchanged.

`float_list` saves allocations in two ways. It reuses the previous object when the bits match, and it keeps one object per small integral value in `small`. The second way requires `w >= 0.0`, so a negative integral weight reaches it only as negative infinity. For the input 1.0, -1.0, 1.0, -1.0, both 1.0 entries come from cell 1. Each -1.0 follows a 1.0, so the comparison with `last_w` fails and `PyFloat_FromDouble` runs for each of them, which gives three objects for two values. The COO, CSR, multigraph COO and Floyd dense exports all use this function, so signed weights probably reach it in practice.

I extend the table to both signs instead of remembering more recent values, because a direct index stays one step per entry however the weights are mixed. The range becomes symmetric: integral values from -255.0 to 255.0 take cells 0 to 510, with 0.0 at cell 255, so 3.0 uses cell 258 and -3.0 uses cell 252. Positive infinity moves to cell 511 and negative infinity to cell 512. The table grows from 258 to 513 empty references on the stack, which is a small fixed cost per call. With the new table, the four-entry example makes two objects.

Negative zero needs care. Today `!std::signbit(w)` keeps it out, but that test would now reject every negative value. I therefore exclude only a zero with its sign bit set, since it would otherwise land in the cell of 0.0 and lose its sign. NaN still fails the magnitude comparison, -2.5 still fails the `std::trunc` comparison, and -256.0 lies just outside the range, so these three still get an object of their own unless they repeat the previous entry.

Values, order and length of the list stay the same. The only difference a caller can notice is object identity between equal negative entries. A test should check that separated -1.0 entries are the same object, that -255.0 is shared while separated -256.0 entries are not, that 0.0 and -0.0 keep their signs when mixed, and that both infinities come back correctly next to 255.0 and -255.0.

@@ -83,10 +83,13 @@
 }
 
 py::Ref float_list(const std::vector<double>& v) {
-  // Weights repeat (unweighted edges, small integral weights): one float object per small integral
-  // value and a reuse of the previous one save an allocation for most entries.
-  constexpr int kSmall = 256;
-  py::Ref small[kSmall + 2];  // then +inf and -inf
+  // Weights repeat (unweighted or signed edges, small integral weights): one float object per small
+  // integral value of either sign and a reuse of the previous one save an allocation for most
+  // entries.
+  constexpr int kSmall = 256;            // magnitudes below this are shared
+  constexpr int kZero = kSmall - 1;      // cell of 0.0, the negative values before it
+  constexpr int kInf = 2 * kSmall - 1;   // cell of +inf, then -inf
+  py::Ref small[kInf + 2];
   py::Ref out = py::checked(PyList_New(static_cast<Py_ssize_t>(v.size())));
   PyObject* last = nullptr;
   double last_w = 0.0;
@@ -97,10 +100,10 @@
     // reused.
     if (last != nullptr && std::memcmp(&w, &last_w, sizeof w) == 0) {
       item = last;
-    } else if (std::isinf(w) || (w >= 0.0 && w < kSmall && w == std::trunc(w) && !std::signbit(w))) {
-      // 3.0 uses cell 3, positive infinity cell 256 and negative infinity cell 257. Negative zero
-      // was kept out above, as it would share cell 0 with 0.0.
-      py::Ref& cell = std::isinf(w) ? small[w > 0 ? kSmall : kSmall + 1] : small[static_cast<int>(w)];
+    } else if (std::isinf(w) || (std::fabs(w) < kSmall && w == std::trunc(w) && !(w == 0.0 && std::signbit(w)))) {
+      // -3.0 uses cell 252, 0.0 cell 255, 3.0 cell 258, positive infinity cell 511 and negative
+      // infinity cell 512. Negative zero was kept out above, as it would share cell 255 with 0.0.
+      py::Ref& cell = std::isinf(w) ? small[w > 0 ? kInf : kInf + 1] : small[kZero + static_cast<int>(w)];
       if (!cell) cell = py::checked(PyFloat_FromDouble(w));
       item = cell.get();
     }
